The box search spends much of its work in `ComputePusherDistances`, but the benchmarks time that walk only as part of a complete search. A slower walk therefore can't be told apart from a slower search around it. Time the walk separately on the open board and in the maze, both over the whole board and stopping at the pusher, and report the squares reached and the steps to the pusher.

The benchmark that ends just before `RunBoxSearch` measures `ComputeReachMap`, the map behind walking with the mouse. `RunBoxSearch` then measures a whole box search from a start board, a box, a target and a pusher. Between these two there is no measurement of `ComputePusherDistances`, although its declaration says that the box search walks with this routine. If a change makes box searches slower, the present figures cannot say whether the walk or the bookkeeping around it is responsible.

I want a direct call of the routine in the timed loop, on the same two kinds of board that the box searches use. The alternative is to add more box searches with other start positions, but each of those would still mix the walk with the rest of the search. The routine also has a `stopAtPusher` switch, and the gain from stopping early is exactly what is worth knowing. I therefore make it a benchmark argument: 0 walks the whole board and 1 stops at the pusher. One helper takes the board, so the open board and the maze differ only in what they pass in.

The walk starts at column 1, row 1, and the pusher stands at column 17, row 13. A pusher in the far corner would make the early stop nearly pointless, and one beside the start would make it trivial, so a place near the middle shows the difference best. Both coordinates are odd, which should put the pusher on a square that the maze generator carves. I rely on that for a reachable pusher, and it is worth confirming from the counter when the benchmark is first run.

Two counters make the timings readable. `steps` is the distance stored for the pusher's square, and `squares` counts the entries below `NoPusherDistance`. On the open board the pusher is 16 columns and 12 rows away, so `steps` is 28 with either argument. The square at column 31, row 23 is 52 steps from the start. With argument 0 its entry is 52, while with argument 1 it may still hold 768, because the routine only promises final values for squares nearer than the pusher. If the maze pusher were cut off, `steps` would read 768 and give the mistake away. Today neither number is reported for any board.

The distance array is a `std::array` of `std::int32_t`, so I include `<array>` and `<cstdint>` directly instead of leaning on the project headers. The array lives outside the loop and both counters are computed after it, so neither counting nor board setup is timed. The `ComputeReachMap` benchmark keeps its name and its body, so its results stay comparable. No unit test is needed for a benchmark, but a check by hand should find equal `steps` for both arguments on each board, and no more `squares` with argument 1 than with argument 0.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -70,6 +72,40 @@
 }
 BENCHMARK(BM_ComputeReachMapBigBoard);
 
+// The walk of the box search on its own, from the top left corner with the pusher near the middle.
+// Argument 0 walks the whole board, 1 stops at the pusher.
+void RunPusherDistances(benchmark::State& state, const BoardMap& start)
+{
+    constexpr int pusherCol = 17;
+    constexpr int pusherRow = 13;
+    BoardMap board = start;
+    board[Idx(pusherCol, pusherRow)] = cell::Pusher;
+    const bool stopAtPusher = state.range(0) != 0;
+    std::array<std::int32_t, BoardCells> distances{};
+    for (auto _ : state) {
+        ComputePusherDistances(board, 1, 1, pusherCol, pusherRow, stopAtPusher, distances);
+        benchmark::DoNotOptimize(distances.data());
+    }
+    int squares = 0;
+    for (std::int32_t distance : distances)
+        if (distance < NoPusherDistance)
+            ++squares;
+    state.counters["squares"] = static_cast<double>(squares);
+    state.counters["steps"] = static_cast<double>(distances[Idx(pusherCol, pusherRow)]);
+}
+
+void BM_ComputePusherDistancesBigBoard(benchmark::State& state)
+{
+    RunPusherDistances(state, OpenBigBoard());
+}
+BENCHMARK(BM_ComputePusherDistancesBigBoard)->ArgName("stopAtPusher")->Arg(0)->Arg(1);
+
+void BM_ComputePusherDistancesMaze(benchmark::State& state)
+{
+    RunPusherDistances(state, MazeBoard());
+}
+BENCHMARK(BM_ComputePusherDistancesMaze)->ArgName("stopAtPusher")->Arg(0)->Arg(1);
+
 void RunBoxSearch(benchmark::State& state, const BoardMap& start, int boxCol, int boxRow, int targetCol,
                   int targetRow, int pusherCol, int pusherRow)
 {
